The update section tests claim more about the setting panes than they check. The case named for listeners running after the panes asks for no pane refresh, so it would still pass if the closing told the listeners first. Nothing in it shows that the edit lock is already free when a pane refreshes. The object handed to the time-control pane is not checked either, and a variable left for such a check is unused. The tests should pin down these three promises, because panes read the scene during their refresh. Existing checks must stay.

The case ListenersRunInListOrderAfterThePanes makes two claims in its name, and its lines support only one of them. It raises the six notify flags, closes the section and compares `calls` with six strings, from "object(none)" to "layer 3". That settles the order of the listeners among themselves. It raises no pane flag, so the second half of the name has nothing behind it.

The cause lies in how the two kinds of call are recorded. Listener calls go into the fixture's `calls`, which keeps their order. Pane refreshes go to the CountingPanes of the test host, which only increments a number per name in a map. A map of counts has no position relative to a separate list, so even with pane flags raised the case could not tell which side ran first.

A second promise is equally unprotected. The SettingPaneRefresh interface says that each refresh runs on the main thread after the edit lock was released. The tests look at `host.lock.writerInside()` once the section has gone, which says nothing about the moment of a refresh. A pane that opens a read section while this thread is still the writer gets an exception, so the timing matters in practice.

The third gap shows as a leftover. ResetSettingWinsOverTheInPlaceRefresh declares a shared pointer named `seen`, right next to `object`, and its name suggests that it was meant to catch what a pane receives. The interface says that `updateTimeSetting` gets the one object the edit named, or empty. CountingPanes ignores that argument, so a closing that always passed an empty pointer would still give a count of 1.

All three gaps need the same thing: a pane implementation that notes the circumstances of a refresh at the moment of the call. For each refresh I want its name, the number of listener calls made so far and whether the writer is inside the lock. For the time-control pane I also want the object it was given.

The most obvious route is to push pane names into `calls` next to the listener strings. I decide against it, because the case with the failing pane raises pane flags and compares `calls` with exactly "layer" and "frame 0". Extra entries would break that check, and rewriting it would blur what it states. Recording the size of `calls` inside each refresh gives the same ordering information and leaves the list as it is.

Extending CountingPanes itself would also work, but other edit tests probably share that header, and only this fixture needs the extra notes. A host derived from the shared one can override `settingPanes()` and return panes of its own. Those panes note the refresh and then forward it to the base host's `panes`. The existing count checks therefore keep reading the same map, and `throwOnTime` still makes the time refresh throw.

The noting panes need a reference to the listener list, so the fixture has to pass `calls` to the host's constructor. I declare `calls` ahead of `host`, so that the list exists before anything refers to it and outlives the host. The event service hold stays in front of both, because its comment requires it to exist when the host is built and to be destroyed after it.

In the order case I raise `resetSection` and call `resetSettingPanes()`, which sets the reset, time, colour and text flags. I leave `updateSetting` out, because a reset makes the in-place refresh needless. The case first has to confirm that each of these five refreshes ran, since a loop over an empty record would pass without checking anything. I do not assert the order of the panes among themselves, because the headers promise none.

A concrete example shows the difference. Suppose the closing notified the listeners before refreshing the panes. Under the present lines `calls` still holds the same six strings and the case passes. Under the new lines each refresh finds six entries in `calls`, so the recorded number is 6 where 0 is expected, and the failure message names the pane. If the lock were released only after the panes, the recorded writer state would be true and that check would fail as well.

The object needs its own case. One section creates a real object in the scene, names it in `section.object`, and raises `updateTimeSetting` and `notifyObject`. A second section raises the same two flags and names nothing. The time pane and an extra object listener must both have received the created object first and an empty pointer second. If the closing always passed an empty pointer to the time pane, its list would hold two empty pointers and the comparison would fail, whereas the count alone would simply be 2.

I use a created object here and not the bare one from the reset case, because a default Object has layer -1, which marks it as deleted. A test about naming an object should not depend on how a deleted one is treated. The unused `seen` can then go, since the new case does the job its name hints at. The extra listener captures a local list, which is safe because the notifications happen when the sections close inside the test body, and TearDown removes the listener by its owner.

The same order and lock check is worth applying in two more places. At the end of the reset case it also covers `updateSetting`, which the second section there raises alone. In the failing case it shows that a throwing pane does not push the remaining refreshes behind the listeners. There I also expect a time count of 1, so that the failure is known to come from a refresh that was actually reached; CountingPanes increments the count before it throws.

What remains to be checked is the closing's implementation, which I infer from the headers: UpdateSection declares `refreshPanes` and `notifyListeners`, and its description says that the lock is released before the panes and listeners are told. That the panes come first is probably how `close` is written, and the existing case name says the same. No production code has to change, and every comparison already in these cases stays as strict as it is.

@@ -19,6 +19,60 @@
 namespace {
 
 using EditTest::Host;
+
+// One refresh of a setting pane, with what held at the moment of the call.
+struct Refresh {
+    std::string name;
+    size_t listenerCalls; // how many listener calls had come before it
+    bool writerInside; // whether the edit lock was still held
+};
+
+// Setting panes that note each refresh and then pass it on to the counting panes of the test
+// host, so the counts and the switch that makes one refresh throw work as they do there.
+class NotingPanes : public Edit::SettingPaneRefresh {
+public:
+    NotingPanes(Host& host, const std::vector<std::string>& listenerCalls)
+        : host_(host)
+        , listenerCalls_(listenerCalls)
+    {
+    }
+    void resetSection() override { noted("resetSection").resetSection(); }
+    void resetSetting() override { noted("resetSetting").resetSetting(); }
+    void updateSetting() override { noted("updateSetting").updateSetting(); }
+    void updateTimeSetting(const std::shared_ptr<Edit::Object>& object) override
+    {
+        timeObjects.push_back(object);
+        noted("updateTimeSetting").updateTimeSetting(object);
+    }
+    void updateColorSetting() override { noted("updateColorSetting").updateColorSetting(); }
+    void updateTextSetting() override { noted("updateTextSetting").updateTextSetting(); }
+
+    std::vector<Refresh> refreshes;
+    std::vector<std::shared_ptr<Edit::Object>> timeObjects; // what the time-control pane was given
+
+private:
+    // Notes the refresh and returns the panes that count it.
+    EditTest::CountingPanes& noted(const char* name)
+    {
+        refreshes.push_back({ name, listenerCalls_.size(), host_.lock.writerInside() });
+        return host_.panes;
+    }
+
+    Host& host_;
+    const std::vector<std::string>& listenerCalls_;
+};
+
+// The test host with the noting panes in front of its counting ones.
+class NotingHost : public Host {
+public:
+    explicit NotingHost(const std::vector<std::string>& listenerCalls)
+        : noting(*this, listenerCalls)
+    {
+    }
+    Edit::SettingPaneRefresh* settingPanes() override { return &noting; }
+
+    NotingPanes noting;
+};
 
 // Opens update and read sections on a test host and checks what happens when they close. The
 // fixture listens to the event service and writes each call into one list of strings, so that
@@ -42,11 +96,22 @@
     // that tests add under the same owner go with them.
     void TearDown() override { events->removeInstance(this); }
 
+    // Checks that the pane refreshes noted so far ran without the edit lock, and that no
+    // listener call came before them.
+    void expectPanesUnlockedAndFirst() const
+    {
+        for (const auto& refresh : host.noting.refreshes) {
+            EXPECT_FALSE(refresh.writerInside) << refresh.name << " ran under the edit lock";
+            EXPECT_EQ(refresh.listenerCalls, 0u) << refresh.name << " ran after a listener";
+        }
+    }
+
     // Declared before the host, so the event service exists when the host is built and is
     // destroyed after it.
     System::Singleton<Event::EventService>::Hold events;
-    Host host;
+    // Declared before the host too, whose panes look at its size at each refresh.
     std::vector<std::string> calls;
+    NotingHost host { calls };
 };
 
 TEST_F(Sections, OrdinaryOpeningCountsAndStopsPlaybackQuietOpeningDoesNeither)
@@ -86,9 +151,18 @@
         // above, and the object listener gets no object because none was set.
         section.notifyCurrentLayer = section.notifyFrame = section.notifyFocusObject = true;
         section.notifyScene = section.notifyLayer = section.notifyObject = true;
+        // The panes are asked for as well. Only updateSetting is left out, as the reset makes it
+        // needless.
+        section.resetSection = true;
+        section.resetSettingPanes();
     }
     EXPECT_EQ(
         calls, (std::vector<std::string> { "object(none)", "layer", "scene 2", "focus(none)", "frame 12", "layer 3" }));
+    // Without this the check of the noted refreshes could pass because there were none.
+    for (const char* name :
+        { "resetSection", "resetSetting", "updateTimeSetting", "updateColorSetting", "updateTextSetting" })
+        EXPECT_EQ(host.panes.calls.count(name), 1u) << name << " never ran";
+    expectPanesUnlockedAndFirst();
 }
 
 TEST_F(Sections, DeletingTheFocusObjectEmptiesItAndTellsTheFocusListeners)
@@ -116,7 +190,6 @@
 TEST_F(Sections, ResetSettingWinsOverTheInPlaceRefresh)
 {
     auto object = std::make_shared<Edit::Object>();
-    std::shared_ptr<Edit::Object> seen;
     {
         Edit::UpdateSection section(host);
         // Both resetSetting and updateSetting are raised, but the expected calls below lack
@@ -134,6 +207,30 @@
         section.updateSetting = true;
     }
     EXPECT_EQ(host.panes.calls["updateSetting"], 1);
+    expectPanesUnlockedAndFirst();
+}
+
+TEST_F(Sections, TheTimePaneAndTheObjectListenersGetTheObjectTheEditNamed)
+{
+    // The fixture's own listener only tells an object from none, so this one keeps the object.
+    std::vector<std::shared_ptr<Edit::Object>> told;
+    events->objectChanged.add(this, [&told](const std::shared_ptr<Edit::Object>& o) { told.push_back(o); });
+    std::shared_ptr<Edit::Object> object;
+    {
+        Edit::UpdateSection section(host);
+        section.updateLayer = true;
+        object = host.scene().createObject(EditTest::inputName, 0, 0, 9);
+        section.updateTimeSetting = section.notifyObject = true;
+        section.object = object;
+    }
+    {
+        // This section names no object, so both must be given an empty one and not the last.
+        Edit::UpdateSection section(host);
+        section.updateTimeSetting = section.notifyObject = true;
+    }
+    const std::vector<std::shared_ptr<Edit::Object>> named { object, nullptr };
+    EXPECT_EQ(host.noting.timeObjects, named);
+    EXPECT_EQ(told, named);
 }
 
 TEST_F(Sections, FailingPanesAndListenersNeitherEscapeNorStopTheOthers)
@@ -151,7 +248,9 @@
         section.notifyLayer = section.notifyFrame = true;
     });
     EXPECT_FALSE(host.lock.writerInside());
+    EXPECT_EQ(host.panes.calls["updateTimeSetting"], 1); // the one that throws was reached
     EXPECT_EQ(host.panes.calls["updateColorSetting"], 1);
+    expectPanesUnlockedAndFirst();
     EXPECT_EQ(calls, (std::vector<std::string> { "layer", "frame 0" }));
     EXPECT_TRUE(log.contains("ERROR", "listener failed"));
     EXPECT_TRUE(log.contains("ERROR", "pane failed."));
